The tests for choosing a level or a sub source cover only some of what a user does. Levels are always chosen starting from 80%, so nothing covers choosing 80% itself or leaving OFF. Arrow keys are not tried on the level list, and the sub source cases only use clicks. Please cover clicks, the wheel and the arrow keys on both lists, including steps past either end of the level list, which must keep the stored share. Also cover choosing a sub source when no entry matches the stored one, and the wheel stepping over a greyed SPDIF.

The level test starts every row in the same state. It stores a share of 0.65 with the switch on, checks that the box shows 80%, and then either clicks an entry or turns the wheel. Besides the expected share and on, its data table has only pick and wheel columns, with a pick of -1 meaning that the wheel is used instead. Because the start is fixed, whole classes of choices cannot be written as a row.

The first gap is the 80% entry. The table has rows for OFF, 30%, 50% and 100%, but none for 80%, because the box already shows 80% at the start and picking it would not be a change. The share behind that entry is therefore never checked as something a choice sends. The second gap is leaving OFF: no row starts switched off, so nothing here pins that choosing 30% from OFF also turns the switch on.

The third gap is the way the choice is made. The level test knows clicks and the wheel, but no key. The sub source test knows only clicks, since it calls pickFromList directly. Arrow keys do appear on the sub source box in the test with the greyed input, so they clearly matter for this panel, but there they serve one special case. A closed combo box takes the wheel and the arrow keys without ever opening its list, so these are ordinary ways to change a setting.

I could add a key column next to pick and wheel. Each row would then carry three numbers of which two are placeholders, and the sub source table would need the same three. A reader would have to decode -1, 0 and 1 in every row. Instead I name the action: Act has Click, WheelUp, WheelDown, KeyUp and KeyDown, and perform() carries it out on a box. Both tables then share one vocabulary, and a row reads as what the user does.

With the action named, pick can mean the same thing in every row: the entry the box shows afterwards. For a click it is also the entry that gets clicked. The final check in the level test becomes a plain comparison with pick, and the expression 3 - wheel, which only works because the start is always entry 3, is no longer needed. The direction remains pinned, because the wheel rows from 80% still expect entry 4 when turning down and entry 2 when turning up.

The level rows also get a stored share and the entry expected for it. I derive the switch from that entry: position 0 is OFF, so the share is stored with the switch off, and any other position stores it switched on. This avoids one more column. The start check compares the position instead of the text 80%; for the rows that store 0.65 switched on, that position is 3, the same entry as before.

Take a user who has 0.65 stored but switched off and clicks 30%. The present lines have no way to express that, because they always call setSubGainEnable(0.65f, true). In the new table this is a row with stored 0.65 and from 0; the click goes to position 1, and the device must then hold a share of 0.3 with the switch at 1. Another row makes the same move with the wheel.

The ends of the level list deserve rows of their own. A share of 0.81 shows as 100%, the last entry. If the user presses Down there, the box has nowhere to go, and the device must keep 0.81. Were the box to send its shown level again, the share would become 1.0 without any visible change on the panel. The row with stored 0.81, from 4 and KeyDown expects position 4, share 0.81 and switch 1, so such a silent rounding would fail the test.

The top end works the same way. With 0.65 stored and switched off, the box shows OFF, and choosing OFF clears the share to 0. Turning the wheel up or pressing Up at OFF must therefore leave 0.65 in place, since nothing was chosen. I use shares that no entry stands for, because with 1.0 at the bottom end or 0 at the top end an unwanted write would store the same value and go unnoticed. These rows fit the same table, so they need no separate test function.

For the sub source I keep the five click rows and add the wheel and the keys in both lists. In the analogue list the position equals the source number, and in the digital list it is the position plus 2. With HIGH-IN as the main source and BT stored, one notch down must reach position 1 and send 3. The present lines cover SPDIF only by a click from DSD, so they would not notice a box that moved with the wheel but sent nothing.

Two more rows start where no entry matches. The main source can be HIGH-IN while the stored sub source is LOW-IN, and then the digital list has no entry for it. A user in that state has to be able to get out of it. Clicking BT must send 2, and with SPDIF stored as both main and sub source, one press of Down must land on HIGH-IN and send 0. The second case relies on the combo box moving from no selection to its first entry, which is how QComboBox handles Down.

The test with the greyed input ends with an Up key that returns the box to BT and checks that the device holds 2. I continue from there with the wheel. One notch down must reach DSD and send 4, and one notch up must return to BT and send 2. QComboBox skips disabled entries for the wheel as it does for the arrow keys, so the disabled SPDIF is stepped over in both directions. I place these checks after the last inStep(), when the popup that was opened earlier has long been closed.

perform() sets the focus on the box before sending a key, so the key rows do not depend on what had the focus before. The wheel goes to the inner line edit, as the level test does today, so that the event still travels up to the box as it would for a user. perform() returns a bool because pickFromList can fail to open the list, and wrapping the call in QVERIFY reports that at the place where it happens. The enum needs Q_DECLARE_METATYPE to travel through QTest columns reliably, and that macro has to stand outside the anonymous namespace.

All results are still read from the simulated device after inStep(), so a row fails when the box looks right but the write is missing or wrong. The check that the sub source stays 2 while the level changes now also applies to the key rows and to the new starting states. Only the tests change; the panel's own behaviour stays as it is, and I expect every row to pass against it. These expectations follow from the existing click and wheel rows, from how the panel rounds a stored share, and from QComboBox's own stepping.

@@ -17,7 +17,40 @@
 const QStringList Digital{"BT", "SPDIF", "DSD"};
 const QStringList Analogue{"HIGH-IN", "LOW-IN"};
 
+// What the user does to a box: click an entry of its list, or move the choice of the closed box by
+// one wheel notch or one arrow key.
+enum class Act
+{
+    Click,
+    WheelUp,
+    WheelDown,
+    KeyUp,
+    KeyDown
+};
+
+// Does act to box. The entry is the position to click; the wheel and the keys do not need it.
+// False when the list did not open for the click.
+bool perform(Act act, ComboBox* box, int entry)
+{
+    switch (act) {
+    case Act::Click:
+        return pickFromList(box, entry);
+    case Act::WheelUp:
+    case Act::WheelDown:
+        turnWheel(box->innerLineEdit(), act == Act::WheelUp ? 1 : -1);
+        return true;
+    case Act::KeyUp:
+    case Act::KeyDown:
+        box->setFocus();
+        QTest::keyClick(box, act == Act::KeyUp ? Qt::Key_Up : Qt::Key_Down);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Act)
 
 // QtTest runs init() before and cleanup() after each data row, so no row sees what an earlier one
 // stored. Results are read from the simulated device, after inStep().
@@ -121,45 +154,57 @@
 
 void tst_SubMixPanel::choosingALevelSends_data()
 {
-    QTest::addColumn<int>("pick");    // the entry clicked in the list, or
-    QTest::addColumn<int>("wheel");   // wheel notches over the box
+    QTest::addColumn<float>("stored"); // the share held at first
+    QTest::addColumn<int>("from");     // the entry shown for it; 0 (OFF) is stored switched off
+    QTest::addColumn<Act>("act");
+    QTest::addColumn<int>("pick");    // the entry shown afterwards; a click goes to it
     QTest::addColumn<float>("share"); // what the device holds then
     QTest::addColumn<float>("on");
 
-    // A pick of -1 selects the wheel instead. OFF clears both the share and the switch; the other
-    // entries store their share and switch it on.
-    QTest::newRow("OFF") << 0 << 0 << 0.0f << 0.0f;
-    QTest::newRow("30%") << 1 << 0 << 0.3f << 1.0f;
-    QTest::newRow("50%") << 2 << 0 << 0.5f << 1.0f;
-    QTest::newRow("100%") << 4 << 0 << 1.0f << 1.0f;
-    QTest::newRow("wheel down to 100%") << -1 << -1 << 1.0f << 1.0f;
-    QTest::newRow("wheel up to 50%") << -1 << 1 << 0.5f << 1.0f;
+    // OFF clears both the share and the switch; the other entries store their share and switch it
+    // on.
+    QTest::newRow("OFF") << 0.65f << 3 << Act::Click << 0 << 0.0f << 0.0f;
+    QTest::newRow("30%") << 0.65f << 3 << Act::Click << 1 << 0.3f << 1.0f;
+    QTest::newRow("50%") << 0.65f << 3 << Act::Click << 2 << 0.5f << 1.0f;
+    QTest::newRow("100%") << 0.65f << 3 << Act::Click << 4 << 1.0f << 1.0f;
+    QTest::newRow("80% from 30%") << 0.30f << 1 << Act::Click << 3 << 0.8f << 1.0f;
+    QTest::newRow("30% from OFF") << 0.65f << 0 << Act::Click << 1 << 0.3f << 1.0f;
+    QTest::newRow("wheel down to 100%") << 0.65f << 3 << Act::WheelDown << 4 << 1.0f << 1.0f;
+    QTest::newRow("wheel up to 50%") << 0.65f << 3 << Act::WheelUp << 2 << 0.5f << 1.0f;
+    QTest::newRow("wheel down from OFF") << 0.65f << 0 << Act::WheelDown << 1 << 0.3f << 1.0f;
+    QTest::newRow("key down to 100%") << 0.65f << 3 << Act::KeyDown << 4 << 1.0f << 1.0f;
+    QTest::newRow("key up to 50%") << 0.65f << 3 << Act::KeyUp << 2 << 0.5f << 1.0f;
+    QTest::newRow("key up to OFF") << 0.30f << 1 << Act::KeyUp << 0 << 0.0f << 0.0f;
+    // A step past an end of the list chooses nothing. No entry stands for these shares, so sending
+    // the shown level again would change what the device holds.
+    QTest::newRow("wheel up at OFF") << 0.65f << 0 << Act::WheelUp << 0 << 0.65f << 0.0f;
+    QTest::newRow("key up at OFF") << 0.65f << 0 << Act::KeyUp << 0 << 0.65f << 0.0f;
+    QTest::newRow("wheel down at 100%") << 0.81f << 4 << Act::WheelDown << 4 << 0.81f << 1.0f;
+    QTest::newRow("key down at 100%") << 0.81f << 4 << Act::KeyDown << 4 << 0.81f << 1.0f;
 }
 
 void tst_SubMixPanel::choosingALevelSends()
 {
+    QFETCH(float, stored);
+    QFETCH(int, from);
+    QFETCH(Act, act);
     QFETCH(int, pick);
-    QFETCH(int, wheel);
     QFETCH(float, share);
     QFETCH(float, on);
 
-    m_rig.data->setSubGainEnable(0.65f, true);
+    m_rig.data->setSubGainEnable(stored, from != 0);
     QVERIFY(m_rig.inStep());
     ComboBox* level = box("subGain");
-    QCOMPARE(level->currentText(), QStringLiteral("80%"));
-
-    if (pick >= 0)
-        QVERIFY(pickFromList(level, pick));
-    else
-        turnWheel(level->innerLineEdit(), wheel);
+    QCOMPARE(level->currentIndex(), from);
+
+    QVERIFY(perform(act, level, pick));
 
     QVERIFY(m_rig.inStep());
     QCOMPARE(m_rig.subShare(), share);
     QCOMPARE(m_rig.subOn(), on);
     QCOMPARE(m_rig.subSource(), 2); // the rest of the block as it was
-    // Turning up moves towards the top of the list: from entry 3 (80%), wheel 1 gives entry 2 and
-    // wheel -1 gives entry 4.
-    QCOMPARE(level->currentIndex(), pick >= 0 ? pick : 3 - wheel);
+    // Up moves towards the top of the list: from entry 3 (80%) it gives entry 2, down entry 4.
+    QCOMPARE(level->currentIndex(), pick);
 }
 
 void tst_SubMixPanel::listFollowsTheMainSource_data()
@@ -205,30 +250,39 @@
 {
     QTest::addColumn<int>("source");
     QTest::addColumn<int>("sub");
-    QTest::addColumn<int>("pick");
+    QTest::addColumn<Act>("act");
+    QTest::addColumn<int>("pick"); // the entry shown afterwards; a click goes to it
     QTest::addColumn<int>("expected");
 
     // In the analogue list the expected source equals the pick; in the digital list it is pick +
     // 2, so DSD at position 2 sends 4. Each row starts from another sub source, so the pick is a
     // real change.
-    QTest::newRow("SPDIF main, LOW-IN") << 3 << 0 << 1 << 1;
-    QTest::newRow("BT main, HIGH-IN") << 2 << 1 << 0 << 0;
-    QTest::newRow("HIGH-IN main, DSD") << 0 << 2 << 2 << 4;
-    QTest::newRow("LOW-IN main, SPDIF") << 1 << 4 << 1 << 3;
-    QTest::newRow("LOW-IN main, BT") << 1 << 4 << 0 << 2;
+    QTest::newRow("SPDIF main, LOW-IN") << 3 << 0 << Act::Click << 1 << 1;
+    QTest::newRow("BT main, HIGH-IN") << 2 << 1 << Act::Click << 0 << 0;
+    QTest::newRow("HIGH-IN main, DSD") << 0 << 2 << Act::Click << 2 << 4;
+    QTest::newRow("LOW-IN main, SPDIF") << 1 << 4 << Act::Click << 1 << 3;
+    QTest::newRow("LOW-IN main, BT") << 1 << 4 << Act::Click << 0 << 2;
+    QTest::newRow("SPDIF main, LOW-IN by key") << 3 << 0 << Act::KeyDown << 1 << 1;
+    QTest::newRow("BT main, HIGH-IN by wheel") << 2 << 1 << Act::WheelUp << 0 << 0;
+    QTest::newRow("HIGH-IN main, SPDIF by wheel") << 0 << 2 << Act::WheelDown << 1 << 3;
+    QTest::newRow("LOW-IN main, SPDIF by key") << 1 << 4 << Act::KeyUp << 1 << 3;
+    // Main and sub source in one class: no entry is current at first, and a choice still counts.
+    QTest::newRow("HIGH-IN main, sub LOW-IN, BT") << 0 << 1 << Act::Click << 0 << 2;
+    QTest::newRow("SPDIF main, sub SPDIF, HIGH-IN by key") << 3 << 3 << Act::KeyDown << 0 << 0;
 }
 
 void tst_SubMixPanel::choosingASubSourceSends()
 {
     QFETCH(int, source);
     QFETCH(int, sub);
+    QFETCH(Act, act);
     QFETCH(int, pick);
     QFETCH(int, expected);
 
     m_rig.data->setSource(source);
     m_rig.data->setSubChn(sub);
     QVERIFY(m_rig.inStep());
-    QVERIFY(pickFromList(box("subSrc"), pick));
+    QVERIFY(perform(act, box("subSrc"), pick));
     QVERIFY(m_rig.inStep());
     QCOMPARE(m_rig.subSource(), expected);
     QCOMPARE(m_rig.globalInt(I16O16Layout.source), source);
@@ -269,6 +323,16 @@
     QCOMPARE(sources->currentText(), QStringLiteral("BT"));
     QVERIFY(m_rig.inStep());
     QCOMPARE(m_rig.subSource(), 2);
+
+    // The wheel steps over the greyed SPDIF as well, both ways.
+    QVERIFY(perform(Act::WheelDown, sources, 2));
+    QCOMPARE(sources->currentText(), QStringLiteral("DSD"));
+    QVERIFY(m_rig.inStep());
+    QCOMPARE(m_rig.subSource(), 4);
+    QVERIFY(perform(Act::WheelUp, sources, 0));
+    QCOMPARE(sources->currentText(), QStringLiteral("BT"));
+    QVERIFY(m_rig.inStep());
+    QCOMPARE(m_rig.subSource(), 2);
 }
 
 void tst_SubMixPanel::translatedEntriesStillChoose()
